The test for saves whose exchange breaks off covers categories only. It also stops once a save is reported as "not stored", so it never shows that pressing Save again works. A second record after such a retry would go unnoticed.

Item saves should be checked for the same broken exchanges: an update reset, a create closed unanswered, and a create whose answer is cut. For categories and items alike, a save that was never applied should leave nothing behind, and the next press should store exactly one record. The late-answer test should hold to the same outcome. The broken-off test and its rows may be renamed to fit.

The broken-off test builds its `Kind` as `{true, update}`, so it always drives the category dialog. Its three rows are an update that is reset, a create that is closed unanswered, and a create whose answer is cut after being applied. None of them reaches the item editor. The late-answer test takes `category` as a column, so both dialogs already go through one set of checks there. The gap is therefore in the rows and in that fixed `true`, not in what the helper types can express.

The second weakness is where the test ends. For a save that was never applied, it waits for the `catalogue_save_not_stored` toast and checks that the dialog is open and Save is enabled. It then expects no record of that name and one write. An enabled button only promises that the save can go again. Whether the next press closes the dialog and leaves a single record is the part that matters at a till, and the broken-off test never gets that far.

The late-answer test does go further in its never-applied branch. It clears the scripts, taps Save again, waits for the dialog to finish and expects two writes. What it lacks is the check the broken-off test has: that nothing is stored before the second press. Each test holds a piece the other misses, so I want one description of how a save in doubt ends, used by both.

I could copy the retry into the broken-off test and add an item branch beside it. That would leave two long blocks making nearly the same statements, and the two tests already differ in what they check. So I move the shared statements into the test class, next to `writes`. `verifySettles` covers the toasts, the dialog and the number of writes, while `verifyHeldOnce` covers what the back office holds afterwards. `fillIn` types the name and, for a new item, the price.

I keep `verifySettles` and `verifyHeldOnce` apart because the late-answer test has a check of its own between them: no toast may contain "Error". I leave that check where it stands and do not extend it to the broken-off rows. The never-applied late rows run in Khmer, so they say nothing about whether the English "not stored" sentence contains that word. An expectation I cannot derive does not belong in this change.

A failing `QVERIFY` inside a helper returns from the helper only, and the calling test goes on. That shapes the split. Everything that uses the dialog after the "not stored" toast stays within `verifySettles`, including the second tap, so a dialog that vanished stops the sequence before anything touches it. After a failure the callers only read toasts or the stand-in's data, which is safe and may even add useful detail to the log.

The dialog can be destroyed as soon as it closes, which is why the tests hold it in a `QPointer`. `verifySettles` takes that pointer by const reference, so its wait for `!dialog || dialog->isDone()` sees the caller's pointer go null. A raw `ModalDialog*` parameter would dangle in exactly the successful case. `fillIn` can take a raw pointer, since it runs before anything is saved.

Take the category create that is closed unanswered. Today the test sees the "not stored" toast, finds zero records named after the row, counts one POST and ends. With the new lines it sees the same toast, zero records and one POST, then clears the scripts and taps Save. The dialog must finish and say the category was created, `writes` must give 2, and the list must hold `before + 1` records with exactly one of that name.

Now take an item create whose answer is cut after five bytes. Under the present lines no row asks for it. Under the new ones the stand-in applies the POST and sends a truncated body, and the read-back has to find the product. The dialog must then close with the item's success toast, `writes` must stay at 1, and the product list must be one longer than before. If the editor offered Save again instead, the row would time out waiting for the dialog to close.

An update needs different arithmetic from a create. The list length must not change, and the record with the edited id must carry the new name. The late-answer test already states both, but the broken-off test only counts names. `verifyHeldOnce` gives both tests the stronger form. For that, the broken-off test has to read the length of the list before it opens the dialog, as the late-answer test does.

I keep the pairs of operation and fault as they are: reset for an update, drop and a cut body for a create. A cut body would mean little for an update, because the late-answer test scripts an update's success as a 204 with an empty body. The fault scripts repeat with `times` set to -1, so `clearScripts` must come before the second tap. Otherwise the retry would meet the same fault.

The time limits carry over. The broken-off rows keep 20000 ms against a window set to 60000 ms, so the window cannot be what settles them. I know that `PendingWrites` gives broken exchanges a grace of 2000 ms by default, which leaves ample room. The late-answer rows keep 15000 ms, and the second press keeps its 10000 ms. Item saves should settle the same way as categories, since the item editor's save is documented as reading the item back when its answer is cut.

The row tags also feed the record names, which start with "Cut: ". With the kind added, the old tags would grow long, and I would have to check that the item's name field accepts that length. Shorter tags such as "item create, answer cut" avoid the question and still say what happened. The test's name contains "Category", which would now be wrong, so it becomes `brokenOffSaveSettlesInSeconds`. Anyone who runs it by name has to use the new one.

What the tests should pin down is the same for every row. The cashier is told the truth about the save, nothing is stored when "not stored" is said, what was typed survives, and the back office ends with one record. The number of writes matters as much as the number of records: one write when the first was applied, and two when it was not and the cashier pressed again. The comment at the top should mention cut answers too, because it describes late ones alone.

@@ -27,9 +27,9 @@
 
 namespace test_admin_late_saves {
 
-// Category and item saves whose answer comes after the till gave up on it: the back office is
+// Category and item saves whose answer comes after the till gave up on it or is cut: the back office is
 // read back before Save is offered again, so it ends with exactly one record whether the request
-// was applied late or never, and a press while the outcome is open sends nothing.
+// was applied or not, and a press while the outcome is open sends nothing.
 namespace {
 using Json = nlohmann::ordered_json;
 
@@ -213,6 +213,47 @@
         return count;
     }
 
+    // Types what a save of `kind` needs: the name, and the price of a new item.
+    void fillIn(ModalDialog* dialog, const Kind& kind, const QString& name)
+    {
+        retype(dialog, kind.nameField(), name);
+        if (!kind.category && !kind.update)
+            retype(dialog, QStringLiteral("itemPrice"), QStringLiteral("2.5"));
+    }
+
+    // A save in doubt settles within `limitMs`. Applied, it is said as saved and was sent once.
+    // Never applied, it is said as not stored and the back office holds nothing of it; the dialog
+    // keeps the name, and the next press saves it.
+    void verifySettles(const QPointer<ModalDialog>& dialog, const Kind& kind, const QString& name, bool applied,
+                       int limitMs)
+    {
+        if (!applied) {
+            QTRY_VERIFY_WITH_TIMEOUT(toastTexts().contains(::tr(QStringLiteral("catalogue_save_not_stored"))), limitMs);
+            QVERIFY(dialog && !dialog->isDone());
+            QVERIFY(named<QPushButton>(dialog, kind.saveButton())->isEnabled());
+            QVERIFY(!named<QLabel>(dialog, kind.checkLine())->isVisible());
+            QCOMPARE(named<QLineEdit>(dialog, kind.nameField())->text(), name);
+            QCOMPARE(countNamed(m_backoffice.data(), kind.list(), name), 0);
+            QCOMPARE(writes(kind), 1);
+            QVERIFY(m_backoffice.clearScripts());
+            tap(dialog, kind.saveButton());
+        }
+        const int closeMs = applied ? limitMs : 10000;
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog || dialog->isDone(), closeMs);
+        QTRY_VERIFY(toastTexts().contains(::tr(kind.savedKey())));
+        QCOMPARE(writes(kind), applied ? 1 : 2);
+    }
+
+    // The back office holds `name` once: a create added one record to the `before`, an update none.
+    void verifyHeldOnce(const Kind& kind, const QString& name, int before)
+    {
+        const Json data = m_backoffice.data();
+        QCOMPARE(countNamed(data, kind.list(), name), 1);
+        QCOMPARE(int(data[kind.list()].size()), before + (kind.update ? 0 : 1));
+        if (kind.update)
+            QCOMPARE(nameOf(data, kind.list(), kind.editedId()), name);
+    }
+
 private slots:
     void init()
     {
@@ -272,9 +313,7 @@
         ModalDialog* opened = open(kind);
         QVERIFY(opened);
         QPointer<ModalDialog> dialog(opened);
-        retype(dialog, kind.nameField(), name);
-        if (!category && !update)
-            retype(dialog, QStringLiteral("itemPrice"), QStringLiteral("2.5"));
+        fillIn(dialog, kind, name);
         QVERIFY(m_backoffice.resetJournal());
         Json script{{"method", kind.method().toStdString()}, {"path", kind.path().toStdString()}, {"delayMs", kLateMs}};
         if (!applied) { // answered as stored, late, without having been applied
@@ -296,32 +335,10 @@
         QVERIFY(!save->isEnabled());
         save->click();
 
-        if (applied) {
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog || dialog->isDone(), 15000);
-            QTRY_VERIFY(toastTexts().contains(::tr(kind.savedKey())));
-            QCOMPARE(writes(kind), 1);
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(toastTexts().contains(::tr(QStringLiteral("catalogue_save_not_stored"))), 15000);
-            QVERIFY(dialog && !dialog->isDone());
-            QVERIFY(save->isEnabled());
-            QVERIFY(!line->isVisible());
-            QCOMPARE(named<QLineEdit>(dialog, kind.nameField())->text(), name);
-            QCOMPARE(writes(kind), 1);
-            QVERIFY(m_backoffice.clearScripts());
-            tap(dialog, kind.saveButton());
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog || dialog->isDone(), 10000);
-            QTRY_VERIFY(toastTexts().contains(::tr(kind.savedKey())));
-            QCOMPARE(writes(kind), 2);
-        }
+        verifySettles(dialog, kind, name, applied, 15000);
         QVERIFY2(!toastTexts().join(QLatin1Char('|')).contains(QLatin1String("Error")),
                  qPrintable(toastTexts().join(QLatin1Char('|'))));
-
-        // The back office holds it once: a create added one record, an update none.
-        const Json data = m_backoffice.data();
-        QCOMPARE(countNamed(data, kind.list(), name), 1);
-        QCOMPARE(int(data[kind.list()].size()), before + (update ? 0 : 1));
-        if (update)
-            QCOMPARE(nameOf(data, kind.list(), kind.editedId()), name);
+        verifyHeldOnce(kind, name, before);
     }
 
     // While the back office cannot be read, nothing is concluded, even past the window: the
@@ -454,31 +471,40 @@
         }
     }
 
-    // A category save whose exchange broke off is settled within the short grace that order
-    // writes are given, not the window: never applied, it is "not stored"; applied before its
-    // answer broke, "saved".
-    void brokenOffCategorySaveSettlesInSeconds_data()
-    {
+    // A category or item save whose exchange broke off is settled within the short grace that order
+    // writes are given, not the window: never applied (reset, dropped), it is "not stored" and the
+    // next press stores it once; applied before its answer was cut, "saved".
+    void brokenOffSaveSettlesInSeconds_data()
+    {
+        QTest::addColumn<bool>("category");
         QTest::addColumn<bool>("update");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("applied");
-        QTest::newRow("update reset, never applied") << true << QStringLiteral("reset") << false;
-        QTest::newRow("create closed unanswered, never applied") << false << QStringLiteral("drop") << false;
-        QTest::newRow("create applied, its answer broken off") << false << QStringLiteral("bodyBytes") << true;
-    }
-    void brokenOffCategorySaveSettlesInSeconds()
-    {
+        for (const bool category : {true, false}) {
+            const QString what = category ? QStringLiteral("category") : QStringLiteral("item");
+            QTest::newRow(qPrintable(what + QStringLiteral(" update, reset")))
+                << category << true << QStringLiteral("reset") << false;
+            QTest::newRow(qPrintable(what + QStringLiteral(" create, dropped")))
+                << category << false << QStringLiteral("drop") << false;
+            QTest::newRow(qPrintable(what + QStringLiteral(" create, answer cut")))
+                << category << false << QStringLiteral("bodyBytes") << true;
+        }
+    }
+    void brokenOffSaveSettlesInSeconds()
+    {
+        QFETCH(bool, category);
         QFETCH(bool, update);
         QFETCH(QString, fault);
         QFETCH(bool, applied);
         const InterfaceLanguage shown(QLocale::English);
         m_state->settings().setLanguage(QStringLiteral("en"));
         m_state->pendingWrites().setWindow(60000);
-        const Kind kind{true, update};
+        const Kind kind{category, update};
         const QString name = QStringLiteral("Cut: ") + QString::fromLatin1(QTest::currentDataTag());
+        const int before = int(m_backoffice.data()[kind.list()].size());
         QPointer<ModalDialog> dialog(open(kind));
         QVERIFY(dialog);
-        retype(dialog, kind.nameField(), name);
+        fillIn(dialog, kind, name);
         QVERIFY(m_backoffice.resetJournal());
         Json script{{"method", kind.method().toStdString()}, {"path", kind.path().toStdString()}, {"times", -1}};
         if (fault == QLatin1String("bodyBytes"))
@@ -489,16 +515,8 @@
         tap(dialog, kind.saveButton());
 
         // Well inside the window: only the grace can have settled it.
-        if (applied) {
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog || dialog->isDone(), 20000);
-            QTRY_VERIFY(toastTexts().contains(::tr(kind.savedKey())));
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(toastTexts().contains(::tr(QStringLiteral("catalogue_save_not_stored"))), 20000);
-            QVERIFY(dialog && !dialog->isDone());
-            QVERIFY(named<QPushButton>(dialog, kind.saveButton())->isEnabled());
-        }
-        QCOMPARE(countNamed(m_backoffice.data(), kind.list(), name), applied ? 1 : 0);
-        QCOMPARE(writes(kind), 1);
+        verifySettles(dialog, kind, name, applied, 20000);
+        verifyHeldOnce(kind, name, before);
     }
 };
 
